The comparison that the operations fuzz target makes after every step lets several differences between engine and model pass, or blames them on a later step. A removal reported by a step that deletes nothing only shows up at a later deletion, if at all. A wrong transaction state, a walk that stops early, a reference kept under the wrong table's name and an empty table returned for a failed search also slip through. Each of these should abort at the step that caused it, with a promise that names the problem, so that a saved input points at the real fault.

The loop in Run promises that a divergence aborts at the step that caused it, but that holds only for what Compare looks at. Compare sees tables, records and links. It does not see the removal reports collected in removed_, nor whether a transaction is open, because both are members of Work and not part of the model. Inside Compare and the search step, a few checks are also weaker than their wording suggests.

The removal reports are the clearest case. The comment on removed_ says that Delete checks and empties it, so a key that an update reports by mistake stays there until some later deletion. Suppose an update wrongly reports "a;" and the next deletion correctly reports "b;". Today removed_ holds "a;b;" at that deletion, the comparison fails there, and the input seems to accuse the wrong step. With a check right after Compare, removed_ is "a;" at the end of the update and the process aborts there. If a search comes between the two, its own cleanup drops the stray key and nothing is noticed at all.

I put that check in Run and not in each kind of step, because the rule is the same for all of them: once a step is over, no report may be left. It should hold for a correct engine, since a leftover key would already break the next deletion that is compared. The search step needs its own check before its cleanup, because a report made by the search itself would otherwise still be thrown away. The check goes before anything is added to the result or deleted from it, as a deletion from the result may legitimately be reported.

The transaction state belongs in the same place. before_ holds a model exactly while a transaction is open, and the engine offers TransactionStarted. Comparing the two after each step catches, for example, a load that leaves the old transaction open, without waiting for an input that happens to begin or end another one. This asks nothing new of the engine, because beginning and ending a transaction already depend on the same state.

The search step has a gap of a different sort. When nothing matches, the engine is documented to raise an error, and the refusal branch handles that. If the engine returned an empty table instead, found and expected would both be empty and the equality would hold as long as the name was right. The step would then go on to draw a row to delete out of zero, and Below(0) is a remainder by zero. That ends in undefined behaviour, probably a bare arithmetic fault with no promise printed. Requiring expected to be non-empty once the engine has not refused turns this into the existing promise that what is not there is not found.

In Compare, the number of records is taken from Count, while the fields are compared along the engine's own walk. If Count says 3 and the walk gives 2 records, the third row is never looked at along the walk. If it gives 4, the iterator into the model's rows is dereferenced past the end. I count one walk first and require it to equal Count, which the line before has already matched to the model. Checking inside the loop and again behind it would also work, but it spreads one condition over two places. The extra pass costs little on tables this small.

The check for links known at both ends compares only a number on the referred side. Say T0 links to T1, but T1 has noted T2 as its referrer. ReferenceCount is 1, the model has one referrer, and the check passes. Comparing names gives {"T2"} against {"T0"} and aborts. I keep the count check, since a set of names would hide one name noted twice. ReferencedTable has ten slots, empty where free, so gathering the non-empty ones is enough.

Renaming needs the same care, because Rebuild gives a table a temporary name and then its old one back. If the engine never updated the referred table's slots, they would hold "T0" throughout and look right again once the step ends. Today only LinkedTable is checked under each name. Checking the slots inside that loop as well makes the stale name fail while the table is called "renamed". The model's referrers say whether the name should be there, which also covers a table that links to itself.

None of this draws another byte from the input, so existing inputs still mean the same sequence of steps. That rules out adding further choices to the steps, which would change what every saved input does.

The target is itself the test, so what matters is that a correct engine passes all of these checks, and each follows from what the engine's headers promise or from a check that is already there. The comments on removed_ and on the two ends of a link have to change as well, because they would no longer describe everything that is verified.

@@ -306,6 +306,13 @@
         while (input_.More()) {
             Step();
             Compare(engine_, model_);
+            // Delete has compared the reports of its own step, and Find has dropped those of its
+            // result, so a key that is left comes from a step that has no removal to report.
+            Require(removed_.empty(), "only deletions are told of");
+            // Without this, a transaction in the wrong state shows only when a later step begins
+            // or ends one.
+            Require(engine_.TransactionStarted() == before_.has_value(),
+                    "a transaction is open until it is ended");
         }
         // At the end, the saved file is loaded into a fresh engine, which must also match the
         // model and pass WalkDatabase. The held records must then still read a short field 0.
@@ -457,6 +464,11 @@
                         Require((other->LinkedTable(field) == name) == links,
                                 "links follow a table's name");
                     }
+                    // Renaming back would hide a reference that kept the old name, so the other
+                    // end is checked under each name as well.
+                    const bool refers = model_.At(t).referrers.contains(table_);
+                    Require(ReferrersOf(*engine_.GetTable(t + 1)).contains(name) == refers,
+                            "references follow a table's name");
                 }
             }
         } else if (how == 1) {
@@ -511,9 +523,14 @@
                     "what is not there is not found");
             return;
         }
+        // The engine must refuse when nothing matches. An empty table would pass as equal to the
+        // empty expectation, and the Below(0) that follows from it would divide by zero.
+        Require(!expected.empty(), "what is not there is not found");
         std::vector<Fields> found;
         for (const auto& record : result->CVLRecordSet()->NewEnum()) found.push_back(Of(*record));
         Require(found == expected && result->Key() == kNames[where], "what is there is found");
+        // The reports are dropped further down, so one that the search made must be noticed here.
+        Require(removed_.empty(), "a search removes nothing");
         // What is done to the result is nobody else's.
         Refusal([&] { engine_.AddRecord(result, 1, FieldTexts(SomeFields())); });
         // Adding to, deleting from and sorting the result must leave the searched tables as they
@@ -585,6 +602,18 @@
         return {record.prop(0), record.prop(1), record.prop(2), record.prop(3)};
     }
 
+    // The names that a table keeps of the tables that link to it.
+    static std::set<std::string> ReferrersOf(const CVLTable& table) {
+        constexpr int kSlots = 10;
+        std::set<std::string> names;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            // A free slot is empty.
+            const std::string& name = table.ReferencedTable(slot);
+            if (!name.empty()) names.insert(name);
+        }
+        return names;
+    }
+
     static void Compare(CVLDBEngine& engine, Model& model) {
         for (int t = 0; t < kTables; ++t) {
             Model::Table& expected = model.At(t);
@@ -592,6 +621,11 @@
             // Each table must hold the model's rows in the same order, and each row must be
             // reachable by its key and by its 1-based position.
             Require(table->Count() == static_cast<int>(expected.rows.size()), "as many records");
+            // The loop below goes as far as the engine's walk does, so the walk's length is checked
+            // first: a short one would leave rows out, and a long one would pass the model's end.
+            int walked = 0;
+            for ([[maybe_unused]] const auto& record : table->CVLRecordSet()->NewEnum()) ++walked;
+            Require(walked == table->Count(), "a walk that meets every record once");
             auto row = expected.rows.begin();
             for (const auto& record : table->CVLRecordSet()->NewEnum()) {
                 Require(Of(*record) == row->fields, "the same fields");
@@ -618,9 +652,13 @@
                         "the same links");
             }
             // Links are checked from both ends: the referring field, and the referred table's
-            // count and type.
+            // count, names and type.
             Require(table->ReferenceCount() == static_cast<int>(expected.referrers.size()),
                     "links that are known at both ends");
+            // The count alone would let one table's name stand where another's belongs.
+            std::set<std::string> referrers;
+            for (const int referrer : expected.referrers) referrers.insert(kNames[referrer]);
+            Require(ReferrersOf(*table) == referrers, "the tables that refer here are named");
             Require((table->SpecificType() == isLinkedTable) == !expected.referrers.empty(),
                     "a table that others refer to is a linked one");
         }
@@ -636,8 +674,8 @@
     std::optional<Model> before_;
     std::optional<Model> disk_;
     int table_ = 0;
-    // These are the keys the engine reported removed, each followed by ";", checked and emptied by
-    // Delete.
+    // These are the keys the engine reported removed, each followed by ";". Delete checks and
+    // empties them, Find drops those of its result, and Run requires that no step leaves any.
     std::string removed_;
     std::vector<std::shared_ptr<CVLRecord>> held_;
 };
